When one of the account summary's four look-ups fails, all four are sent again one at a time. A single bad read therefore costs a sign-in four more round trips, even though the other three were fine. If the database becomes unreachable during that second pass, each remaining look-up can wait on it in turn.

A failed look-up should leave out only its own part, without the others being run again. When the database cannot be reached, the summary should come back at once with no stores, no store details and an empty customer. Sign-in must still never fail because of these look-ups.

The resolver sends four reads through `RunPipeline`: the store ids, the store details, the storefront flag and the linked customer. `RunPipeline` reports the first failure by throwing, so when one read is rejected, the results of the other three are lost with it. The catch block then tells two cases apart. If `database::Unreachable` says the server is gone, the resolver returns `NoParts()`. Otherwise it runs each of the four statements again with `db->Run`, so that only the failing one is left out.

The outcome is right, but the price is not. The existing comment names the cause: "Sent together the reads fail together". The second pass exists only because the call cannot say which statement failed or hand over the ones that worked. It also gives up the single round trip exactly when something is already wrong.

Suppose the third read, the storefront flag, is rejected for user 7 while the other three succeed. Under the present lines there is one pipeline round trip that throws, then four separate `Run` calls, which makes five trips on a pool. The summary has its stores, its store details and the linked customer, and `is_ecommerce_admin` is false. With the new lines the summary is identical, but it is built from one round trip, and the rejected statement is sent once instead of twice.

The second pass has another weakness. The `Unreachable` test applies only to the exception from the pipeline. If the pipeline fails on a rejected statement and the connection then goes away during the separate reads, every remaining `Run` meets the dead server by itself, and each one may wait for a connection before giving up. A sign-in can then take several waits to learn the same thing.

`DBTX` already has a call with the needed semantics. `RunEach` runs each statement on its own and returns one `Outcome` per statement, holding either the result or the error that `Run` would have thrown. A lost connection or pool is still thrown from the call itself. That is the same split the catch block makes today, so the fallback pass can go. A failed read shows up when its own outcome's `Get()` rethrows, and an exception from `RunEach` means no answers can be had at all.

I considered keeping `RunPipeline` and repeating only the reads from the failed one onwards. The exception does not carry the failing position, and the earlier results are gone in any case, so this would still need extra trips and more bookkeeping. Stopping the second pass at the first unreachable error would fix the repeated waiting but not the repeated reads. `RunEach` removes both problems with less control flow.

Once there is only one source of answers, `Assemble` no longer needs to be a template over an answer function. I also want to drop its dependence on positions. At present `answer(0)` to `answer(3)` are tied only by a comment to the order of an array built in another function, so swapping two reads there would hand an answer to the wrong reader. A small table, `kParts`, pairs each statement with the function that adds its answer, and both the sending and the assembling follow that table.

The add functions write straight into an `AccountParts`, so the customer object has to exist before any of them runs. Today `Assemble` fills a separate `CustomerFlags` and always stores it at the end, even when both customer reads fail. Starting from `NoParts()`, which already sets an empty `CustomerFlags`, keeps that guarantee: `customer` is always present, with the flag false and the other fields unset until an answer supplies them. `AddLinkedCustomer` then takes the whole parts object and reaches the customer through it. It still scans the row before it assigns any field.

A partial failure must not leave a half-written part. The stores, the store details and the flag are each a single assignment whose right-hand side is evaluated first, so an answer that cannot be read leaves the default in place. Reading `Get()` inside the same `Part` call as the scan means a rejected statement and an unreadable row are handled alike. `Part` presumably catches and logs, as the assembly already relies on it to do.

One result does differ, in a narrow case. If a statement is rejected and the connection is then lost, today's second pass can keep the parts it read before the loss, whereas `RunEach` throws and the summary has no parts. I accept that, because it matches what already happens when the connection is lost during the pipeline. I also let the catch cover every `std::exception` rather than only unreachable ones, since these look-ups must never fail a sign-in. `Unreachable` is then unused here, so the include of `pgerror.hpp` goes with it.

The handle matters for the round trip count. `Pool` and `Conn` send `RunEach` in one trip, while `Tx` inherits the version that runs statements one by one. The routes build the resolver from `deps.pool`, so production requests should keep the single trip. A resolver given a transaction would still get its answers, only in four trips, and the resolver's signature does not change for either use.

A test should pin down that a handle whose third statement fails still yields stores, store details and the linked customer with the flag false, and that each statement is sent exactly once. A second should make the handle throw a connection error and expect empty stores, no store details and a present but empty customer, with no further statements. A third can return a linked customer row with a wrong column and check that the flag from its neighbouring read survives.

@@ -6,7 +6,6 @@
 #include "internal/auth/sessions/handler.hpp"
 #include "internal/auth/storequeries.hpp"
 #include "pkg/database/database.hpp"
-#include "pkg/database/pgerror.hpp"
 #include "pkg/database/scan.hpp"
 #include "pkg/logger/caught.hpp"
 
@@ -48,8 +47,9 @@
 }
 
 // Read whole before anything is added, so a bad row adds nothing.
-void AddLinkedCustomer(CustomerFlags& out, const database::Result& r) {
+void AddLinkedCustomer(AccountParts& parts, const database::Result& r) {
   if (auto c = database::ScanFirst<LinkedCustomer>(r)) {
+    CustomerFlags& out = *parts.customer;
     out.id = c->id;
     out.name = std::move(c->name);
     out.phone = c->phone.value_or("");
@@ -58,25 +58,43 @@
   }
 }
 
-// The parts from the answers of the four reads (in UserAccountParts' order),
-// whether sent together or one by one; an answer that cannot be had or read
-// leaves only its own part out.
-template <class Answer>
-AccountParts Assemble(Answer&& answer) {
+// One look-up: its statement, and how its answer is added to parts whose
+// customer is set. `add` throws for a bad answer and then has added nothing.
+struct PartRead {
+  database::Statement (*statement)(int64_t user_id);
+  void (*add)(AccountParts& out, const database::Result& r);
+};
+
+// The look-ups, in the order they are sent and added.
+constexpr std::array<PartRead, 4> kParts{{
+    {StoresForUserStatement,
+     [](AccountParts& out, const database::Result& r) { out.stores = StoresForUserFrom(r); }},
+    {StoreDetailsForUserStatement,
+     [](AccountParts& out, const database::Result& r) {
+       out.store_details = StoreRefs(StoreDetailsForUserFrom(r));
+     }},
+    {CustomerIsEcomAdminByUserIDStatement,
+     [](AccountParts& out, const database::Result& r) {
+       out.customer->is_ecommerce_admin = CustomerIsEcomAdminFrom(r).value_or(false);
+     }},
+    {[](int64_t user_id) { return database::Statement(kLinkedCustomer, user_id); },
+     AddLinkedCustomer},
+}};
+
+// What the summary shows when no look-up could run, and what answers add to.
+AccountParts NoParts() {
   AccountParts out;
-  Part([&] { out.stores = StoresForUserFrom(answer(0)); });
-  Part([&] { out.store_details = StoreRefs(StoreDetailsForUserFrom(answer(1))); });
-  CustomerFlags flags;
-  Part([&] { flags.is_ecommerce_admin = CustomerIsEcomAdminFrom(answer(2)).value_or(false); });
-  Part([&] { AddLinkedCustomer(flags, answer(3)); });
-  out.customer = std::move(flags);
+  out.customer = CustomerFlags{};
   return out;
 }
 
-// What the summary shows when no look-up could run.
-AccountParts NoParts() {
-  AccountParts out;
-  out.customer = CustomerFlags{};
+// The parts from the outcomes of kParts' reads, in that order; a read that
+// failed, or whose answer is bad, leaves only its own part out.
+AccountParts Assemble(std::vector<database::Outcome> outcomes) {
+  AccountParts out = NoParts();
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    Part([&] { kParts[i].add(out, outcomes[i].Get()); });
+  }
   return out;
 }
 
@@ -84,25 +102,17 @@
 
 AccountPartsResolver UserAccountParts(std::shared_ptr<database::DBTX> db) {
   return [db = std::move(db)](int64_t user_id) -> AccountParts {
-    const std::array<database::Statement, 4> reads{
-        StoresForUserStatement(user_id),
-        StoreDetailsForUserStatement(user_id),
-        CustomerIsEcomAdminByUserIDStatement(user_id),
-        database::Statement(kLinkedCustomer, user_id),
-    };
-    std::vector<database::Result> got;
+    std::vector<database::Statement> reads;
+    reads.reserve(kParts.size());
+    for (const PartRead& part : kParts) reads.push_back(part.statement(user_id));
     try {
-      got = db->RunPipeline(reads);
+      return Assemble(db->RunEach(reads));
     } catch (const std::exception& e) {
-      if (database::Unreachable(e)) {
-        logger::WarnCaught("account_parts_unread", e);
-        return NoParts();
-      }
-      // Sent together the reads fail together: read them one by one, so
-      // only the part that fails is left out.
-      return Assemble([&](size_t i) { return db->Run(reads[i].sql, reads[i].params); });
+      // A read's own failure is in its outcome; this one is of them all, and
+      // reading again would only wait again.
+      logger::WarnCaught("account_parts_unread", e);
+      return NoParts();
     }
-    return Assemble([&](size_t i) -> const database::Result& { return got[i]; });
   };
 }
 
